When a queued connection breaks before the listener takes it, accept4 can fail with an errno that concerns that one connection, such as ECONNABORTED or a network error like EHOSTUNREACH. Today `acceptClient` and `acceptInPlace` report this as `errAcceptFailed`, exactly as if the listener itself were unusable, so one vanished peer can end a server's accept loop. Accepting should carry on with the next connection instead. A long run of such losses must still surface as `errAcceptFailed`, a wake-up must still end the wait, and real listener failures must be reported as they are now.

`acceptOne` waits in accept4 inside an endless loop, and the only errno it forgives is EINTR. Any other negative result goes straight to `detail::throwSystemError(errAcceptFailed)`. That treats two different situations alike. EBADF or EMFILE says that the listener or the process cannot accept, whereas ECONNABORTED says that one particular connection is gone while the listener remains healthy.

Linux widens the second group. Its accept(2) documentation says that network errors already pending on the new socket are passed back as the result of accept, and it advises treating them as a reason to retry. The errnos it lists include ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. With the present lines, each of these becomes an exception for a caller that did nothing wrong. The caller cannot easily sort them out either, because it receives the same `errAcceptFailed` code and would have to compare the system's message text.

The loop in `acceptOne` is the right place for the distinction. Both `acceptClient` and `acceptInPlace` get their descriptor there, errno is still fresh there, and the EINTR branch already shows how a retry looks. Catching the error in `acceptClient` and trying again would mean throwing and catching for an ordinary event, and the same handling would have to be repeated in `acceptInPlace`. I therefore put the classification into a small file-local function, `isLostConnection`, which takes the errno value, and the public interface stays unchanged.

EOPNOTSUPP needs a deliberate decision. The Linux advice includes it among the retryable errors, but accept also returns it when the socket is not of a type that can accept at all. In that case the same answer would come back on every pass, so I leave it out and let it be reported at once. EMFILE, ENFILE and ENOMEM stay out as well, because an immediate retry does nothing to free descriptors or memory.

Even for the errnos I accept, I do not want an unbounded retry. Normally each failure uses up one queued connection, so the loop makes progress or goes back to waiting. If the system kept returning ENETDOWN without blocking, however, the thread would spin and the caller would never hear of it. A counter local to the call, limited by `maxLostConnections` at 64, prevents that: 64 losses are passed over, and the next one is thrown with its own errno. The exact figure is a judgement; it only has to be well above an ordinary burst of broken connections and small enough to be reached quickly.

Take a blocking listener where accept4 first fails with ECONNABORTED and then returns descriptor 9. Under the present lines the first result throws `errAcceptFailed` with the text for ECONNABORTED, and the second connection stays in the queue until somebody accepts again. Under the new lines the first result raises the counter to 1, the loop runs again, and the caller gets the connection on descriptor 9. If accept4 fails with EMFILE instead, both versions throw `errAcceptFailed` on that first result.

The `wokenUp_` check keeps its meaning because it stands at the top of each pass. A wake-up that arrives while a lost connection is being passed over is noticed before accept4 is entered again, and the call ends with EINVAL as it does after an interrupting signal. The comment there mentions only the signal, so I extend it. On a non-blocking listener, the retry after a loss probably finds an empty queue and fails with EAGAIN. The caller still sees `errAcceptFailed`, but with the text for an empty queue, which describes the situation better. I record that above `acceptClient`, since a caller can notice it. If a receive time-out is set on the listener, each new pass probably starts it afresh, which is already so after EINTR.

For `acceptInPlace` the order of work matters more than the retry. Its comment promises that a throwing accept leaves the socket as it was, because `acceptOne` runs before `close(true)`. The retry happens entirely within `acceptOne`, so the listener is not given up for a connection that never arrived. That promise still holds, and I add the lost-connection case to the comment so that nobody later moves the close forward.

A test over a real network stack is awkward, because resetting a client does not dependably make accept4 report the loss. A dependable test would substitute accept4 at link time and script its results. It should pin four things: one ECONNABORTED followed by a good descriptor yields a client; 64 losses followed by a good descriptor still succeed, while 65 losses throw `errAcceptFailed`; EMFILE and EOPNOTSUPP throw after a single call; and a wake-up set during a lost connection prevents another accept4 call. The existing expectations on unbound, closed and already connected sockets concern the state checks, which run before `acceptOne`, so they should hold as they are.

@@ -9,12 +9,44 @@
 
 namespace net {
 
+namespace {
+
+// How many lost connections one acceptOne call passes over before it reports the next one as a
+// failure. Each loss normally uses up one queued connection; the limit keeps the loop from
+// spinning should the system return the same error again and again without waiting.
+constexpr int maxLostConnections = 64;
+
+// Whether an errno of accept4 concerns only the connection being taken, not the listening socket.
+// Linux hands over network errors already pending on the new connection this way (accept(2)).
+// EOPNOTSUPP is left out on purpose: it also means that the socket can never accept.
+bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Waits in accept4 for one connection and returns its descriptor, which the caller then owns,
-// together with the peer's address. The state checks are left to acceptClient and acceptInPlace.
+// together with the peer's address. A connection that is lost before accept4 returns it is passed
+// over, up to maxLostConnections times. The state checks are left to acceptClient and
+// acceptInPlace.
 std::pair<int, Socket::Address> Socket::acceptOne() {
+  int lostConnections = 0;
   for (;;) {
     // This is checked at the top of every pass. A wake-up that lands while accept4 was interrupted
-    // by a signal therefore ends the loop instead of waiting again.
+    // by a signal, or while a lost connection was passed over, therefore ends the loop instead of
+    // waiting again.
     if (wokenUp_) {
       errno = EINVAL;  // what accept(2) reports on a listening socket that was shut down
       detail::throwSystemError(errAcceptFailed);
@@ -27,6 +59,11 @@
     if (descriptor < 0) {
       // A signal that interrupts the wait is not a failure; the loop simply retries.
       if (errno == EINTR) continue;
+      // Neither is a connection that broke while it was queued: the listener is still good.
+      if (isLostConnection(errno) && lostConnections < maxLostConnections) {
+        ++lostConnections;
+        continue;
+      }
       detail::throwSystemError(errAcceptFailed);
     }
     auto address = Address::fromStorage(peer);
@@ -41,6 +78,9 @@
 // This socket stays listening, and a new Socket owns the accepted descriptor, carrying over only
 // the listener's path. When invokeDelegate is false, the caller must later call
 // invokeAcceptDelegate(*client).
+// A connection lost while it was queued is skipped in favour of the next one. On a non-blocking
+// listener with no other connection waiting, the call then fails as it does for an empty queue
+// (errAcceptFailed with the text for EAGAIN).
 std::unique_ptr<Socket> Socket::acceptClient(bool invokeDelegate) {
   if (socketfd_ == invalidDescriptor) detail::throwReason(errInvalidDescriptor, reason::theSocketInvalidDescriptor);
   if (isConnected_) detail::throwReason(errAlreadyConnected, reason::alreadyConnected);
@@ -65,7 +105,9 @@
 }
 
 // Turns this listening socket into the accepted connection. Because acceptOne runs before
-// close(true), a throwing accept leaves this socket as it was.
+// close(true), a throwing accept leaves this socket as it was. A lost connection does not end the
+// listening either: acceptOne goes on to the next one, and only a connection that was really
+// accepted replaces the listener.
 void Socket::acceptInPlace() {
   if (socketfd_ == invalidDescriptor) detail::throwReason(errInvalidDescriptor, reason::socketInvalidDescriptor);
   if (isConnected_) detail::throwReason(errAlreadyConnected, reason::alreadyConnected);
